CreateDemoData reports success on a database whose system table is empty: the demo flag and the settings are stored nowhere, and nobody is told. It should refuse such a database with a message that names the cause, before it writes any demo rows.

The last step before `transaction.commit()` is an UPDATE without a WHERE clause that sets `isdemodb` and `settings` on every row of the system table. `Connection::execute` returns the number of affected rows, but this call discards it. An UPDATE that matches no row is not an SQL error, so with an empty system table the function goes on to commit. The result is a full set of demo rows in a database that is not marked as a demo database and has no settings.

Comparing the count with 0 at the place where the UPDATE stands now would be enough to detect this. The failure would then come only after all the demo rows had been written, just to be rolled back. I prefer to run the UPDATE as the first statement of the transaction and to throw there if it matched nothing. It does not depend on any demo row, and it still takes effect only with the same commit. A separate SELECT beforehand would cost an extra statement and tell me nothing that the count does not.

With one system row, `execute` returns 1 under both orders, and that row gets the same flag and the same settings text. With no system row, `execute` returns 0. Today the function commits anyway; afterwards it throws a `std::runtime_error` that says the row is missing and that the schema needs its seed rows. `Transaction` rolls back when it is destroyed without a commit, so nothing stays behind. MariaDB counts matched rows, so a row that already holds these values does not look like a missing one.

Callers that run `CreateSchema` first get the system row from its seed rows, so nothing should change for them. A test should create the schema, delete the system row, expect the exception and check that no demo users were stored. A second test should confirm that a normal database still ends up with `isdemodb` set to 1.

@@ -251,6 +251,17 @@
   // Every demo row is written inside this transaction; only the commit near the end makes them
   // last.
   platform::db::Transaction transaction(connection);
+
+  // The system table's name is quoted for the dialect; with no WHERE clause, every row of it gets
+  // the demo flag and the settings. It comes before the demo rows, so that a database without its
+  // system row is refused before the long work starts.
+  const std::int64_t systemRows = connection.execute(
+      "UPDATE " + QuoteIdentifier(DialectOf(connection), "system") + " SET isdemodb = 1, settings = :settings",
+      Params{{"settings", std::string("[Config]\r\nKundenAktiv=1\r\nPasswordMinimumLength=4\r\n")}});
+  if (systemRows == 0)
+    throw std::runtime_error(
+        "demo data: the system table has no row to mark as a demo database; "
+        "create the schema with its seed rows first");
 
   // -- Users, groups and rights --
   std::vector<DemoUser> users = {
@@ -768,11 +779,6 @@
              {"date_created", createdAt},
              {"creator_nr", kDemoUserNr}});
 
-  // The system table's name is quoted for the dialect; with no WHERE clause, every row of it gets
-  // the demo flag and the settings.
-  connection.execute(
-      "UPDATE " + QuoteIdentifier(DialectOf(connection), "system") + " SET isdemodb = 1, settings = :settings",
-      Params{{"settings", std::string("[Config]\r\nKundenAktiv=1\r\nPasswordMinimumLength=4\r\n")}});
   // Only now are the demo rows kept; an exception before this point leaves this function without
   // the commit.
   transaction.commit();
